The surface checks in the cup tests can pass when there is no liquid to measure. A reading with fewer than two filled columns counts as perfectly level, and a half-empty one is judged only on the columns that have drops. After a tip, a slosh or a carried move, a broken surface reading would therefore look like success. Level should mean liquid right across the cup. The tests should also pin down what the reading gives for an empty cup, for drops that miss the glass and for a rising fill, and which way a slosh goes.

The level checks on column tops in these tests all rest on `SurfaceSpread`, which takes the highest column top minus the lowest and skips columns that hold nothing. When fewer than two columns are filled it returns 0. The checks then ask whether that number is below `kDiameter`, which is 0.21. Zero is the best possible result for that comparison, so a reading with no liquid in it scores as a perfect surface.

Two inputs show the problem. A reading of eight empty columns gives a spread of 0, and 0 is less than 0.21, so the check passes. A reading of 0.90, 0.92 and 0.95 in the first three columns and nothing in the other five gives about 0.05, which passes as well, although all the liquid stands against one wall. Under the new rule both fail: the first at column 1, the second at column 3, the first inner column with no liquid.

The gap matters in some places more than in others. Right after the pour, `CupLevels` already asserts that each of the eight columns has a value, so the spread means something there. After the tip and after the slosh no such assertion exists. The live count after the tip is some protection, but it counts drops and does not look at what `LiquidSurface` reports about them.

The carried drink is the weakest case. It takes the worst spread over 48 frames while the cup moves, and a reading that lost the drops during the move would contribute 0 to that maximum. The final live count would still be 60, because it too looks at the drops and not at the reading. A fault in how the surface follows the cup's frame is exactly what this test should catch, and it is the fault that could slip through.

The settled-fill test has the same weakness in another form. It takes the highest column top with `value_or(0)` and requires the floating piece to be no more than 0.3 below it. With no reading the surface is 0, so the piece only has to be above -0.3 relative to the floor, and a piece lying on the bottom of the cup satisfies that. The test needs a real reading before it compares anything.

I could change `SurfaceSpread` to return something huge when columns are missing. That would break the slosh check, which wants the spread to be greater than `kDiameter`: an empty cup would then count as a fine slosh. The spread is a reasonable measurement as it is. What is missing is a predicate that says when the measurement may be trusted, so I keep the function and put `IsLevel` on top of it.

`IsLevel` first calls `ReadsAcross` and then applies the same strict comparison with `kDiameter` as today, so nothing that fails now starts to pass. Both return a gtest `AssertionResult`, so a failure names the empty column or the spread and prints the column tops through `Describe`. The call sites then only have to say which moment they are checking.

I have to decide how many columns must be filled. Asking for all eight is tempting, but the columns divide the width at the rim, and the cup is narrower at the bottom: its half width is 0.66 there and 0.77 at the top. The outermost columns therefore stand partly over the sloping wall. A tip may also spill drops, and the test accepts anything above half of the pour, so a fill of 30 may go on with as few as 16. I require the inner columns and leave the two outer ones free. Where all eight are asserted today, that assertion stays.

The slosh check also says less than its comment. It requires a spread above 0.21 but does not look at which side is higher, so a mirrored reading would pass. Gravity there is `{4, -9.81f}`, which leans to the right, so the mean top of the right half has to exceed that of the left half. I compare means of halves and not the two end columns, because a single drop at the wall should not decide the result.

The reading itself needs direct cases, because every present use starts from a cup with liquid in it. The header promises one entry per column and nothing for a column without a drop. An empty cup asked for 4, 8 and 16 columns pins both the size and the emptiness. Drops poured at x 1.6, clear of the glass, should never show in the reading while they fall, and they should be gone from the plane three seconds later.

A rising fill is the positive counterpart. Pouring to 30, 50 and 70 drops should lift the mean top by more than one drop diameter each time. Twenty drops are roughly three rows in a cup this wide, so the bound leaves plenty of room. I also compare the highest column top with the centre of the highest live drop, within two diameters. That is loose on purpose: it catches a wrong origin or scale without fixing whether a top is measured at a drop's centre or at its edge. Clearing the spawner afterwards has to leave no live drops and no reading.

For the carried drink I check each frame with `IsLevel` and stop at the first bad one, since the frame number tells more than a maximum does. I also read the surface before the move and compare the mean top at the end with it, within one diameter. The cup goes 1.2 m out and back with all 60 drops, so the drink should stand about as high as it did at the start.

Because the predicate now carries so much weight, I want it tested without any physics. A flat reading of 1.0 passes, and so does the same reading with both outer columns empty. An entirely empty reading fails, a flat one with a hole at index 3 fails, and one whose last column stands two diameters higher fails. This is cheap and keeps the helper from drifting back to the old meaning.

The physical risk lies in the stricter checks on existing scenarios. I expect the inner columns to be filled in all of them, since even 16 drops make more than two rows across the floor, and the settled and carried fills hold far more than that. `LiquidSurface` leaves out drops that are still falling, and I am assuming that drops riding in a moving cup are not taken for falling ones. That is probably so, because they rest relative to the glass, and the carried test is the right place for it to show if it is not.

@@ -76,6 +76,17 @@
         controller.isPumping = false;
         spawner->Break();
     }
+    /// The column tops of the liquid in the cup as both stand now.
+    std::vector<std::optional<float>> Surface(int columns = 8) const {
+        return LiquidSurface(*spawner, spawner->cupInside, columns);
+    }
+    /// The centre of the highest live drop, metres above the cup's floor.
+    float HighestDrop() const {
+        float highest = kBottom;
+        for (MetaballParticleClass* d : spawner->particles())
+            if (d->Active()) highest = std::max(highest, d->node().position().y);
+        return highest - kBottom;
+    }
     /// Inside the glass, or heaped on the liquid above the rim (`heap` metres at most).
     static bool InCup(Vec3 p, float heap = 0.05f) {
         const float depth = std::min(1.0f, (p.y - kBottom) / kHeight);  // 0 bottom, 1 rim
@@ -145,18 +156,61 @@
 namespace {
 constexpr float kDiameter = 0.21f;  // of a drawn drop
 
-/// Highest minus lowest column top, metres (0 with fewer than two filled columns).
-float SurfaceSpread(const std::vector<std::optional<float>>& tops) {
+using ColumnTops = std::vector<std::optional<float>>;
+
+/// Highest minus lowest column top, metres (0 with fewer than two filled columns, so a small
+/// spread alone does not make a level surface: see IsLevel).
+float SurfaceSpread(const ColumnTops& tops) {
     float lo = 1e9f, hi = -1e9f;
     int filled = 0;
     for (const auto& t : tops)
         if (t) lo = std::min(lo, *t), hi = std::max(hi, *t), ++filled;
     return filled < 2 ? 0 : hi - lo;
 }
-std::string Describe(const std::vector<std::optional<float>>& tops) {
+std::string Describe(const ColumnTops& tops) {
     std::string out;
     for (const auto& t : tops) out += t ? std::to_string(*t).substr(0, 5) + " " : "- ";
     return out;
+}
+/// Mean top of the filled columns from `from` up to, not including, `to` (0 with none filled).
+float MeanTop(const ColumnTops& tops, size_t from, size_t to) {
+    float sum = 0;
+    int filled = 0;
+    for (size_t i = from; i < to; ++i)
+        if (tops[i]) sum += *tops[i], ++filled;
+    return filled ? sum / static_cast<float>(filled) : 0;
+}
+float MeanTop(const ColumnTops& tops) { return MeanTop(tops, 0, tops.size()); }
+/// The highest column top (0 with none filled).
+float HighestTop(const ColumnTops& tops) {
+    float highest = 0;
+    for (const auto& t : tops) highest = std::max(highest, t.value_or(0));
+    return highest;
+}
+/// Liquid in every column but the outermost on each side: the columns divide the rim's width,
+/// so those two stand partly over the sloping wall and a shallow drink may not reach them.
+::testing::AssertionResult ReadsAcross(const ColumnTops& tops) {
+    if (tops.size() < 3)
+        return ::testing::AssertionFailure() << "only " << tops.size() << " columns";
+    for (size_t i = 1; i + 1 < tops.size(); ++i)
+        if (!tops[i])
+            return ::testing::AssertionFailure()
+                   << "no liquid in column " << i << ": " << Describe(tops);
+    return ::testing::AssertionSuccess();
+}
+/// Liquid right across the cup, its tops within a drop's diameter of one another.
+::testing::AssertionResult IsLevel(const ColumnTops& tops) {
+    const ::testing::AssertionResult reads = ReadsAcross(tops);
+    if (!reads) return reads;
+    const float spread = SurfaceSpread(tops);
+    if (spread < kDiameter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spread " << spread << ": " << Describe(tops);
+}
+/// No liquid in any column.
+::testing::AssertionResult IsBare(const ColumnTops& tops) {
+    for (const auto& t : tops)
+        if (t) return ::testing::AssertionFailure() << "liquid read: " << Describe(tops);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -176,10 +230,10 @@
     spawner->node().SetPosition({GetParam().pourX, kBottom + GetParam().pourHeight, 0});
     Pour(GetParam().drops);
     Seconds(1.5f);
-    auto tops = LiquidSurface(*spawner, spawner->cupInside);
+    ColumnTops tops = Surface();
     ASSERT_EQ(tops.size(), 8u);
     for (const auto& t : tops) ASSERT_TRUE(t.has_value()) << Describe(tops);
-    EXPECT_LT(SurfaceSpread(tops), kDiameter) << "after the pour: " << Describe(tops);
+    EXPECT_TRUE(IsLevel(tops)) << "after the pour";
 
     // Tip the cup part way, as the empty-cup button does (10 degrees a step), and right it.
     Seconds(1);
@@ -188,19 +242,21 @@
     Seconds(0.3f);
     for (int step = 0; step < 6; ++step) cupBody->MoveRotation(angle += 10), Seconds(0.02f);
     Seconds(1.5f);
-    tops = LiquidSurface(*spawner, spawner->cupInside);
-    EXPECT_LT(SurfaceSpread(tops), kDiameter) << "after a tip: " << Describe(tops);
+    EXPECT_TRUE(IsLevel(Surface())) << "after a tip";
     EXPECT_GT(spawner->LiveCount(), GetParam().drops / 2);
 
     // A tilted phone sloshes the liquid to one side; it comes back level.
     engine.physics().SetGravity({4, -9.81f});
     Seconds(0.5f);
-    tops = LiquidSurface(*spawner, spawner->cupInside);
+    tops = Surface();
     EXPECT_GT(SurfaceSpread(tops), kDiameter) << "the slosh did not show: " << Describe(tops);
+    // It heaps on the side gravity leans to, the right.
+    const size_t middle = tops.size() / 2;
+    EXPECT_GT(MeanTop(tops, middle, tops.size()), MeanTop(tops, 0, middle))
+        << "the slosh went the wrong way: " << Describe(tops);
     engine.physics().SetGravity({0, -9.81f});
     Seconds(1.5f);
-    tops = LiquidSurface(*spawner, spawner->cupInside);
-    EXPECT_LT(SurfaceSpread(tops), kDiameter) << "after the slosh: " << Describe(tops);
+    EXPECT_TRUE(IsLevel(Surface())) << "after the slosh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, CupLevels,
@@ -302,11 +358,11 @@
     if (!disturbance.held) engine.physics().SetGravity({0, -9.81f});
     still = RestWithin(8);
     EXPECT_EQ(still.asleep, 1) << "after it, fastest " << still.fastest;
+    const ColumnTops tops = Surface();
+    ASSERT_TRUE(ReadsAcross(tops)) << "after " << disturbance.name;
     if (piece) {
         // Floating: within about a piece of the surface, not sunk into the liquid.
-        float surface = 0;
-        for (const auto& t : LiquidSurface(*spawner, spawner->cupInside))
-            surface = std::max(surface, t.value_or(0));
+        const float surface = HighestTop(tops);
         EXPECT_GT(piece->position().y - kBottom, surface - 0.3f) << "the piece sank";
     }
 }
@@ -318,6 +374,62 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// Level means liquid right across the cup: a reading with a hole in it, or none, is not level.
+TEST(SurfaceReading, IsLevelOnlyWithLiquidRightAcross) {
+    const ColumnTops flat(8, 1.0f);
+    EXPECT_TRUE(IsLevel(flat));
+    EXPECT_FALSE(IsLevel(ColumnTops(8)));
+
+    ColumnTops shallow = flat;  // short of the sloping walls
+    shallow.front().reset();
+    shallow.back().reset();
+    EXPECT_TRUE(IsLevel(shallow));
+
+    ColumnTops hole = flat;
+    hole[3].reset();
+    EXPECT_FALSE(IsLevel(hole));
+
+    ColumnTops step = flat;
+    step.back() = 1.0f + 2 * kDiameter;
+    EXPECT_FALSE(IsLevel(step));
+}
+
+TEST_F(CupFixture, AnEmptyCupReadsNoSurface) {
+    for (int columns : {4, 8, 16}) {
+        const ColumnTops tops = Surface(columns);
+        EXPECT_EQ(tops.size(), static_cast<size_t>(columns));
+        EXPECT_TRUE(IsBare(tops));
+    }
+}
+
+TEST_F(CupFixture, DropsPouredBesideTheCupReadNoSurface) {
+    spawner->node().SetPosition({1.6f, 1.2f, 0});  // well clear of the glass
+    Pour(5);
+    ASSERT_EQ(spawner->LiveCount(), 5);
+    for (int f = 0; f < 180; ++f) {
+        engine.RunFrame(1.0f / 60);
+        ASSERT_TRUE(IsBare(Surface())) << "frame " << f;
+    }
+    EXPECT_EQ(spawner->LiveCount(), 0) << "drops left on the plane";
+}
+
+TEST_F(CupFixture, TheSurfaceRisesWithEachPourAndGoesWithTheLiquid) {
+    float level = 0;
+    for (int drops : {30, 50, 70}) {
+        Pour(drops);
+        Seconds(1.5f);
+        const ColumnTops tops = Surface();
+        ASSERT_TRUE(ReadsAcross(tops)) << drops << " drops";
+        EXPECT_GT(MeanTop(tops), level + kDiameter) << drops << " drops: " << Describe(tops);
+        // The reading lies on the drops themselves.
+        EXPECT_NEAR(HighestTop(tops), HighestDrop(), 2 * kDiameter) << drops << " drops";
+        level = MeanTop(tops);
+    }
+    spawner->Clear();
+    EXPECT_EQ(spawner->LiveCount(), 0);
+    EXPECT_TRUE(IsBare(Surface()));
+}
 
 // A floating cube leaves a hole in the drops under it; the surface a script reads is the
 // liquid's level there, not the cube's draft.
@@ -336,7 +448,7 @@
         cubes.push_back(&cube);
     }
     Seconds(4);
-    const auto tops = LiquidSurface(*spawner, spawner->cupInside);
+    const ColumnTops tops = Surface();
     float level = 0;
     for (const auto& t : tops) {
         ASSERT_TRUE(t.has_value()) << Describe(tops);
@@ -345,7 +457,7 @@
     // Its top about level with the liquid's, or above: floating, not sunk.
     for (Node* cube : cubes)
         EXPECT_GT(cube->position().y + 0.15f - kBottom, level - kDiameter / 2) << "it sank";
-    EXPECT_LT(SurfaceSpread(tops), kDiameter) << Describe(tops);
+    EXPECT_TRUE(IsLevel(tops));
 }
 
 TEST_F(CupFixture, ADrinkTheCupCarriesMovesWithItAndStaysLevel) {
@@ -354,15 +466,17 @@
     spawner->node().SetPosition({0, kBottom + 3.7f, 0});
     Pour(60);
     Seconds(2.5f);
+    const ColumnTops before = Surface();
+    ASSERT_TRUE(IsLevel(before)) << "before the move";
     spawner->_parent->SetParent(cup, true);
     Vec3 at = cup->position();
-    float worst = 0;
     for (int frame = 0; frame < 48; ++frame) {
         at.x += (frame < 24 ? 3.0f : -3.0f) / 60;  // 1.2 m there and back in 0.8 s
         cup->SetPosition(at);
         engine.RunFrame(1.0f / 60);
-        worst = std::max(worst, SurfaceSpread(LiquidSurface(*spawner, spawner->cupInside)));
-    }
-    EXPECT_LT(worst, kDiameter);
+        ASSERT_TRUE(IsLevel(Surface())) << "frame " << frame << " of the move";
+    }
+    // The same drops in the same cup: the drink stands about as high as it did.
+    EXPECT_NEAR(MeanTop(Surface()), MeanTop(before), kDiameter);
     EXPECT_EQ(spawner->LiveCount(), 60);
 }
